Several tables in the movement helper tests stop short of the values where the result changes. The turn step is not tried just past half a turn, the seat offset is not tried on either side of a sixteenth or at the very last aim, the dust countdown is not followed through a whole period, and the head probe is not given the layer bit together with a miss. A limit that moves slightly could go unnoticed. Please cover these neighbouring values, and make a failing head probe row say which row it is.

The turn step table has two rows at exactly half a turn, 0x40 to 0xC0 and 0xFE to 0x7E, and both expect 4. The comment above it says that the difference is taken modulo 256 and that half a turn counts as forward. What the table lacks is a target just beyond that point. Its backward rows have differences of 0xC0 and 0xFE, so a helper that turned backward only from a difference of 0xC0 on would satisfy every row and still take the long way round for a wide range of targets.

The rows that settle this lie one unit on either side. From aim 0x40, target 0xBF has a difference of 0x7F and must give 4, while target 0xC1 has a difference of 0x81, which is 127 backwards, and must give -4. The present row for 0xC0, with a difference of 0x80, keeps its 4 between them. I repeat the pair from aim 0xFE with targets 0x7D and 0x7F, so that the same limit is also checked where the target has wrapped past 0. The helper's header documents a step toward the target and +4 toward the exact opposite, so these expectations follow from the stated contract.

The seat table has a similar gap. The aims 0x40, 0x47 and 0x4F show that sixteenth 4 holds together, but neither neighbour is tried, and 0xF0 is only the first aim of sixteenth 15. The test data gives sixteenth k an x offset of 3k - 20 and a y offset of k - 8. Aim 0x3F should therefore use -11 and -5, aim 0x40 uses -8 and -4, and aim 0x50 should use -5 and -3. Each neighbour has a distinct offset on both axes, so an aim that slips into the wrong sixteenth shows up at once.

I also want both ends of the circle there. Aims 0x00 and 0x0F belong to sixteenth 0, with offsets of -20 and -8, the most negative in the data. With the mount's x at 250, the rider's x should become 230. Aim 0xFF belongs to sixteenth 15 just like 0xF0, and it is the one most likely to read past the table if the index were ever rounded up. The loop works out its expectation from the aim, so longer input is enough and the body can stay as it is.

For the dust, the header promises it every 12 frames on ground kind 4. Separate starting values cannot show that period, because each of them covers a single call. Starting the byte at 0x32 from 12 and calling walk_player repeatedly does. The first 11 calls should leave 11 down to 1 with no recorded call, and the twelfth should record spawn_player_part_kind_3 and queue_sound_code and put 12 back. I check the empty call list inside the loop, not once after it, so that early dust is reported with the count at which it appeared.

The head probe rows pair the bit 0x0800 only with a successful find. The result 0x0805 with contact gives layer 0x20, but a helper that set the layer from that bit before deciding whether it had found anything would not be caught by the misses, which use plain 4 and plain 5. I add 0x0804 with contact and 0x0805 without contact, both expecting no find and layer 0. Kind 6 with contact joins them as the neighbour above 5, since only kind 4 below it is tried today.

That loop also has no SCOPED_TRACE before its expectations, so a failure does not say which combination was running. With seven rows, five of them sharing the same expected miss, this matters more. A trace with the surface word and the contact flag identifies each row uniquely.

I considered a separate test for the limits, but it would repeat the row types and the set-up that these tables already have. Extending the tables keeps each limit next to the comment that explains it. The existing rows and checks remain, and the helpers themselves need no change.

@@ -26,8 +26,11 @@
     // The difference is taken modulo 256, so 0x00 to 0xFE is 2 backwards and gives -4, and 0xFE to
     // 0x00 gives 4. Exactly half a turn, as from 0xFE to 0x7E, counts as forward. The size of the
     // step is 4 even for a distance of 2.
+    // The last four rows lie one unit on either side of half a turn: a difference of 0x7F still goes
+    // forward, and 0x81 is 127 backwards. From 0xFE the targets have wrapped past 0.
     for (const row& r : {row{0x40, 0x00, -4}, row{0x40, 0x80, 4}, row{0x40, 0xC0, 4}, row{0x40, 0x40, 0},
-                         row{0x00, 0xFE, -4}, row{0xFE, 0x00, 4}, row{0xFE, 0x7E, 4}}) {
+                         row{0x00, 0xFE, -4}, row{0xFE, 0x00, 4}, row{0xFE, 0x7E, 4},
+                         row{0x40, 0xBF, 4}, row{0x40, 0xC1, -4}, row{0xFE, 0x7D, 4}, row{0xFE, 0x7F, -4}}) {
         start();
         put_aim(r.aim);
         set_aim_turn_step(rider, r.target);
@@ -39,8 +42,11 @@
 
 TEST_F(helpers, the_mount_point_is_chosen_by_sixteenths_of_the_aim)
 {
-    // 0x40, 0x47 and 0x4F share sixteenth 4 and so one seat offset; 0xF0 reaches the last one, 15.
-    for (uint8_t aim : {uint8_t(0x40), uint8_t(0x47), uint8_t(0x4F), uint8_t(0xF0)}) {
+    // 0x40, 0x47 and 0x4F share sixteenth 4 and so one seat offset, while 0x3F and 0x50 beside them
+    // belong to 3 and 5. 0x00 and 0x0F are the ends of sixteenth 0, where both offsets are the most
+    // negative, and 0xF0 and 0xFF are the ends of the last one, 15.
+    for (uint8_t aim : {uint8_t(0x00), uint8_t(0x0F), uint8_t(0x3F), uint8_t(0x40), uint8_t(0x47), uint8_t(0x4F),
+                        uint8_t(0x50), uint8_t(0xF0), uint8_t(0xFF)}) {
         start();
         put_record_long(rider_aux, 0x5C, mount);
         put_record_word(mount, 0x50, 250);
@@ -81,6 +87,21 @@
     put_record_byte(rider, 0x32, 1);
     walk_player(rider, 0x0180);
     EXPECT_EQ(record_byte(rider, 0x32), 1) << "only ground kind 4 counts";
+
+    start();
+    put_record_word(rider, 0x36, 4);
+    put_record_byte(rider, 0x32, 12);
+    // One whole period: the first 11 calls only count down to 1, and the twelfth brings the dust and
+    // puts 12 back.
+    for (int left = 11; left >= 1; --left) {
+        walk_player(rider, 0x0180);
+        SCOPED_TRACE(left);
+        EXPECT_EQ(record_byte(rider, 0x32), left);
+        EXPECT_TRUE(move_stand_ins.calls.empty());
+    }
+    walk_player(rider, 0x0180);
+    EXPECT_EQ(record_byte(rider, 0x32), 12);
+    EXPECT_EQ(move_call_names(), (std::vector<std::string>{"spawn_player_part_kind_3", "queue_sound_code"}));
 }
 
 TEST_F(helpers, slopes_give_the_vertical_speed_by_facing)
@@ -223,9 +244,11 @@
         uint8_t layer;
     };
     // Bits above the kind are ignored when matching: 0x0805 still counts as 5, and its bit 0x0800
-    // picks layer 0x20 in place of 0x10. Kind 5 without contact is not a find.
+    // picks layer 0x20 in place of 0x10. Kind 5 without contact is not a find. On a miss the bit
+    // 0x0800 must not reach the layer, whether the kind or the contact is what fails.
     for (const row& r : {row{true, 5, true, 0x10}, row{true, 0x0805, true, 0x20}, row{true, 4, false, 0},
-                         row{false, 5, false, 0}}) {
+                         row{false, 5, false, 0}, row{true, 6, false, 0}, row{true, 0x0804, false, 0},
+                         row{false, 0x0805, false, 0}}) {
         start();
         // The row is captured by value because the stored function outlives this pass of the loop.
         move_stand_ins.terrain = [r](int16_t, int16_t) {
@@ -234,6 +257,7 @@
             answer.surface = r.result;
             return answer;
         };
+        SCOPED_TRACE(testing::Message() << "surface " << r.result << " contact " << r.contact);
         EXPECT_EQ(probe_head_height(rider), r.found);
         EXPECT_EQ(move_calls_named("probe_terrain_8_plain")[0].second, 34u);
         EXPECT_EQ(record_byte(rider, 0x03) & 0x30, r.layer);
